Kinds, artifacts, egos, races and runes in the test name world carry both a name and a display name, but the helpers always give the two the same text. A test therefore cannot tell whether code reads the right one. Let the name argument of these five helpers optionally carry two texts separated by a line break, the name first and the display name second. If one side is empty, that record has no such text. Arguments without a line break must behave as today, and flavors, which have only a display name, stay as they are.

The records that this world fills have two name fields, `name` and `display_name`. `add_kind`, `add_artifact`, `add_ego`, `add_race` and `name_rune` each contain a chained assignment of the form `name = display_name = text(name)`, so both fields receive one offset and lead to the same characters. Nothing in these five functions lets a caller ask for two different texts.

That weakens any test built on the world. If the code under test reads `object_names + kind.name` where it should read `object_names + kind.display_name`, the resulting string is identical and the check passes. The item name tests and the floor pickup test build their worlds through these helpers, so a mix-up of the two fields would go unnoticed there. A test can overwrite a field by hand after the call, but it then has to know about pool offsets, which is what the helpers are meant to hide.

The helper signatures are declared in the header, and this change should stay inside the implementation. An extra parameter or a second set of functions would alter the declared interface, so I put the option in the argument itself. A line break in the string separates the name from the display name. It reads well in a C++ literal, as in `"Dagger\n短剣"`, and it is an unlikely character in an item or monster name. A visible character such as a bar or a slash could more easily turn up in a name.

The work is the same for all five record types, and they share the field names `name` and `display_name` with the same integer type. A small function template in an unnamed namespace, `set_names`, can therefore take the record by reference and fill both fields. Repeating the split in each function would invite small differences between them. The template needs only the public `text` member of `name_world`, so the class does not have to grant it any special access.

Take a call to `add_kind` with `"Dagger\n短剣"`, and suppose that the next free offset is 1. Today both fields become 1, and both lead to the whole argument, line break included. With the new code `name` becomes 1 and leads to `Dagger`. In UTF-8 that text takes six bytes plus its terminating zero, so `display_name` becomes 8 and leads to `短剣`. The two fields now differ in offset and in content, which is what a test needs.

For an argument without a line break, `add_race("オーク王", true)` is a good example. `find` returns `npos`, `set_names` calls `text` once with the untouched argument, and both fields get that single offset, exactly as the chained assignment gives them now. That also means one text is appended and not two, so the offsets of later texts do not shift. The plain call with an empty string takes this path as well and still gets an ordinary offset.

An empty side of a split argument needs a decision. The record headers say that offset 0 means none, so `"Dagger\n"` gives a kind with a name and a `display_name` of 0, and `"\n短剣"` gives the reverse. This lets a test describe a record that lacks one of its texts. Appending an empty string to the pool would instead produce a non-zero offset, and code that tests the field for 0 would believe that a text exists. The small function `half_text` holds this rule for both sides.

The item world deliberately gives its records non-zero names so that the guesses count them. A split argument with an empty side can now set one of these fields to 0, which probably changes whether such a record is counted. I accept that because the caller has to write the line break and leave the side empty on purpose. Only the first line break separates, so any later one stays part of the display name.

`give_flavor` stays out of this. The flavor record's `name` is always 0 by its definition, and the function sets only `display_name`, so there is nothing to split. It also receives random text in the item name tests, and treating a character in that text specially would be a needless risk. I say so in the comment at that function, because a reader who sees the other helpers accept two texts may expect the same there. Whether some test also passes random text to one of the five changed helpers still has to be checked, since a line break in it would now split the argument.

The template copies the argument into a `std::string` before it appends anything. Each half is then a string of its own with a terminating zero, which `text` needs because it takes a `const char*`. The copy also means that the second half does not depend on the caller's pointer after the first half has been added. The cost is a short string per call, which does not matter in test setup.

A test should add one record of each of the five types with a split argument, then compare both fields through the matching name table with the two expected strings. It should also pin down that an argument without a line break leaves `name` equal to `display_name`, and that an empty side yields 0 while the other side keeps its text. A flavor given a text with a line break should keep that text whole.

@@ -3,6 +3,10 @@
  * offset of its name. Every global name table points at that same string, so an offset is valid in
  * any of them. Since appending can move the buffer, the pointers are published again after each
  * new text.
+ *
+ * Kinds, artifacts, egos, races and runes have a name and a display name. A plain argument serves
+ * as both. An argument with a line break, such as "Dagger\n短剣", gives the name before the break
+ * and the display name after it, so that a test can tell which of the two some code reads.
  */
 #include "objects/name_world.h"
 
@@ -11,6 +15,35 @@
 #include "data/spell_defs.h"
 #include "data/world_defs.h"
 #include "support/interned_strings.h"
+
+namespace {
+
+// Stands between the name and the display name when one argument carries both.
+constexpr char name_separator = '\n';
+
+// The offset for one side of a split argument. An empty side means that the record has no such
+// text, which the records write as offset 0.
+std::uint32_t half_text(name_world& world, const std::string& half)
+{
+    return half.empty() ? 0u : world.text(half.c_str());
+}
+
+// Fills both name fields of a record. Without a separator they share one text and one offset. Only
+// the first separator counts; a later one belongs to the display name.
+template <typename record_type>
+void set_names(name_world& world, record_type& record, const char* value)
+{
+    const std::string names(value);
+    const std::size_t split = names.find(name_separator);
+    if (split == std::string::npos) {
+        record.name = record.display_name = world.text(value);
+        return;
+    }
+    record.name = half_text(world, names.substr(0, split));
+    record.display_name = half_text(world, names.substr(split + 1));
+}
+
+}  // namespace
 
 void name_world::set_up()
 {
@@ -59,12 +92,14 @@
                          std::uint32_t f3)
 {
     int kind = objects.add_kind(tval, sval, f1, f2, f3);
-    objects.kinds[kind].name = objects.kinds[kind].display_name = text(name);
+    set_names(*this, objects.kinds[kind], name);
     return kind;
 }
 
 void name_world::give_flavor(int kind, const char* name)
 {
+    // A flavor has only a display name, so its text is never split: a line break in it is kept
+    // like any other character.
     // The flavor copies the kind's tval and sval, and the kind then refers to it by index.
     int flavor = objects.add_flavor(objects.kinds[kind].tval, objects.kinds[kind].sval);
     objects.flavors[flavor].display_name = text(name);
@@ -74,21 +109,21 @@
 int name_world::add_artifact(int tval, int sval, const char* name)
 {
     int artifact = objects.add_artifact(tval, sval, 0, 0, 0);
-    objects.artifacts[artifact].name = objects.artifacts[artifact].display_name = text(name);
+    set_names(*this, objects.artifacts[artifact], name);
     return artifact;
 }
 
 int name_world::add_ego(int tval, const char* name)
 {
     int ego = objects.add_ego(tval, 0, 255, 0, 0, 0);
-    objects.egos[ego].name = objects.egos[ego].display_name = text(name);
+    set_names(*this, objects.egos[ego], name);
     return ego;
 }
 
 int name_world::add_race(const char* name, bool unique)
 {
     monster_def& race = races[next_race];
-    race.name = race.display_name = text(name);
+    set_names(*this, race, name);
     // Bit 0 of flags1 marks a unique race.
     race.flags1 = unique ? 1u : 0u;
     return next_race++;
@@ -96,5 +131,5 @@
 
 void name_world::name_rune(int rune, const char* name)
 {
-    objects.runes[rune].name = objects.runes[rune].display_name = text(name);
+    set_names(*this, objects.runes[rune], name);
 }
